The identification fuzz target checks object counts and unreadable-record counts, but not how the position and field requests say they ended. Callers choose their message by that, so a mislabelled reply goes unnoticed. Have the target check it for both requests on every input.

The target sends each input as the server's reply to `check_asteroid` and then to `get_asteroids`, and passes `&unreadable` as the last argument of both calls. Both functions also take an optional `AsteroidOutcome` pointer, which tells the caller how the request ended. Because the target leaves that argument at its default, nothing here notices when a request returns the right count and reports the wrong outcome. The return value does not cover this either: -1 stands for a failure, a cancelled request and a request that is never sent.

The expected outcome follows from `failed`, which is already computed from the input: it is true when the reply has no NUL, or when its first line starts with `ERROR`. I derive one expected value from it, `AsteroidOutcome::Failed` or `AsteroidOutcome::Answered`, and compare both requests with it. Deriving it from the returned count instead would only test the client against itself. `Cancelled` should not occur, since the target runs with the null hooks, where probably nobody presses Cancel. `NotAsked` does not apply, because both calls give a server and an identifier.

The variable starts as `NotAsked` and goes back to `NotAsked` before the field request. An outcome that a request leaves unwritten therefore fails the comparison, and the second request cannot pass on the value left by the first. I compare after `wait_served()`, so the order of request and wait stays as it is.

Take the reply `No objects` with a line end and a NUL. `near` is 0 today and the outcome is not looked at; with the check, the outcome has to be `Answered`, because an empty list is still an answer. For `ERROR refused` followed by a NUL, `near` is -1 today, and a client that labelled this `Answered` would pass. With the check, only `Failed` passes. The same holds for a reply cut off before its NUL. The comment at the top of the target lists what it verifies, so it should mention the outcome too.

@@ -6,6 +6,8 @@
 // frame), count the lines they find unreadable, and the field request must
 // replace the frame's markers and stars with them (or leave the frame as it
 // was). A reply cut off before its NUL is a failure that changes nothing.
+// Both requests must also say how they ended: failed when the reply was cut
+// off or a refusal, answered otherwise, with objects or none.
 // A record's position is always on the sky.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -285,9 +287,14 @@
     std::vector<AsteroidRecord> records(ASTEROID_MAX_RECORDS);
     server->set_reply(input);
     int unreadable = -1, expect_unreadable = 0;
-    const int near =
-        check_asteroid(records.data(), 2461297.5, 150.0, 30.25, 5.0, "127.0.0.1", "observer7", 21.0f, &unreadable);
+    // The outcome starts as one that neither request can have here, so that
+    // a request that leaves it unset is found.
+    const AsteroidOutcome expect_outcome = failed ? AsteroidOutcome::Failed : AsteroidOutcome::Answered;
+    AsteroidOutcome outcome = AsteroidOutcome::NotAsked;
+    const int near = check_asteroid(records.data(), 2461297.5, 150.0, 30.25, 5.0, "127.0.0.1", "observer7", 21.0f,
+                                    &unreadable, &outcome);
     server->wait_served();
+    if (outcome != expect_outcome) abort();
     const std::vector<AsteroidRecord> expect_near =
         failed ? std::vector<AsteroidRecord>() : objects(lines, read_checkline, false, &expect_unreadable);
     if (near != (failed ? -1 : static_cast<int>(expect_near.size()))) abort();
@@ -299,8 +306,10 @@
     server->set_reply(input);
     unreadable = -1;
     expect_unreadable = 0;
-    const int found = get_asteroids(frame, 0, "127.0.0.1", "observer7", 19.5f, &unreadable);
+    outcome = AsteroidOutcome::NotAsked;
+    const int found = get_asteroids(frame, 0, "127.0.0.1", "observer7", 19.5f, &unreadable, &outcome);
     server->wait_served();
+    if (outcome != expect_outcome) abort();
     const std::vector<AsteroidRecord> expect_field =
         failed ? std::vector<AsteroidRecord>() : objects(lines, read_fitsline, true, &expect_unreadable, true);
     if (found != (failed ? -1 : static_cast<int>(expect_field.size()))) abort();
